The simulated card's --host option takes a dotted IPv4 address and no name, so --host localhost, or the name of a container or test machine, never connects. Let --host also accept a name that resolves to an IPv4 address, with numeric addresses working as before.

ConnectOnce hands m_strHost straight to inet_pton with AF_INET, and inet_pton reads dotted IPv4 text and nothing else. For a name it returns 0, so the condition is true, the socket is closed and the function returns -1 before connect is tried. That is the same result as a refused connection, so the caller probably keeps retrying and finally blames an absent driver, although the driver may be listening. The help text, "address of the driver", gives no hint about names either.

I put the lookup in a small helper, FindHost, which fills the in_addr that ConnectOnce already owns. It tries inet_pton first and turns to getaddrinfo only when the text is not a numeric address. I could send everything through getaddrinfo, but then the numeric case would depend on the resolver for no benefit. Resolving once in main would also work, but a name that is not known yet at start-up would then fail at once. Resolving inside ConnectOnce makes each attempt look the name up again, which suits a card that calls until its driver appears.

With 127.0.0.1, inet_pton returns 1 both now and afterwards, and connect gets the same address. With localhost, the present condition fails at inet_pton and the result is -1. With the helper, getaddrinfo normally gives 127.0.0.1 and connect is attempted on the configured port. A name that does not resolve still closes the socket and returns -1.

The socket is AF_INET, so the hints ask for AF_INET too, and a name with only IPv6 addresses counts as not found. When a name has several addresses, the first is used. The list from getaddrinfo is freed once the address is copied. A slow name server can block an attempt for longer than a refused connection would, which I accept for a test helper. A test should start a listener on the loopback address and check that the card connects with both 127.0.0.1 and localhost, and that an unresolvable name still ends in failure.

@@ -20,6 +20,7 @@
 // answer to reset: a reader that hangs, for the board's time limits.
 // --rules FILE chooses faults per APDU (vcard_rules.h, docs/boards/sim.md).
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -90,13 +91,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
+// The driver's IPv4 address: the host's text when it is one, else the first
+// address its name resolves to; false when there is none.
+bool FindHost(const std::string& host, in_addr& address) {
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
 int ConnectOnce(const COptions& o) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(o.m_nPort));
-  if (::inet_pton(AF_INET, o.m_strHost.c_str(), &address.sin_addr) != 1 ||
+  if (!FindHost(o.m_strHost, address.sin_addr) ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -204,7 +219,7 @@
 int main(int argc, char** argv) {
   COptions o;
   CLI::App app("tavric-vcard: the simulated ISO 7816-4 card on the virtual reader driver (vpcd)");
-  app.add_option("--host", o.m_strHost, "address of the driver");
+  app.add_option("--host", o.m_strHost, "IPv4 address or host name of the driver");
   app.add_option("--port", o.m_nPort, "port of the driver's reader")->check(CLI::Range(1, 65535));
   app.add_option("--atr", o.m_strAtr, "t0, t1, inverse or the answer to reset in hexadecimal");
   app.add_option("--latency", o.m_uLatencyMs, "milliseconds before each answer")->check(CLI::Range(0, 60000));
